In the base view, the code that looks for one view among a parent's direct children is written out by hand in nested adding, point lookup, ID lookup and removal. Removal is the hardest to read: it treats the first child separately from later ones, unlinks in two places and carries a flag to remember whether anything was found. Please make these searches shorter and state the first-match rule once, so that a change to the child list is easier to get right. Behaviour must stay as it is, including which child wins and how a view that is not a child is treated on removal.

Four member functions search the direct children of a view, and each one spells out the walk from `firstChild` along `nextSibling`. `AddSubView` looks for a child whose frame encloses the new view, `FindViewAtPoint` for a child whose frame holds the point, `FindSubViewByID` for a child with the wanted id, and `RemoveSubView` for the view itself. The first three have the same shape: walk in list order, stop at the first match and use it. Only the condition differs, yet it sits inside the loop, where it is harder to pick out.

`RemoveSubView` is the awkward one. It compares `firstChild` with the view first, and otherwise looks for the child whose `nextSibling` is the view. Each branch does its own unlinking and sets `wasChild`, and the flag is then tested to decide whether `LeaveTree` runs. That is a lot of state for one question, and the two assignments that skip over the view have to agree with each other.

For the first three I want a small file-local template, `findChild`, that takes a view and a predicate and returns the first matching direct child or null. It belongs in the anonymous namespace because nothing outside this file needs it, and a private member would mean touching the class declaration for no gain. It can walk the list through `GetFirstSubView` and `GetNextSibling`, which are public, non-virtual accessors returning the same pointers the loops read. The predicates are lambdas written inside member functions, so they may still read `frame` and `id` directly.

`findChild` does not suit removal, because removal needs the pointer that leads to the view, not the view, which it already has. A predicate that finds the preceding sibling would still leave the first child as a special case. Walking a pointer to the link solves that: `link` starts at the address of `firstChild` and moves to the address of each child's `nextSibling` until it reaches the view or the null at the end of the list. Then one assignment unlinks the view wherever it stands, and comparing `*link` with `view` replaces the flag.

Take a parent with children A, B and C, and remove B. Today the first comparison fails, the loop stops at A because `A->nextSibling` is B, sets it to C, raises `wasChild` and breaks. With the link walk, `link` ends as the address of `A->nextSibling`, and `*link = view->nextSibling` stores C there. Removing A leaves `link` at `&firstChild`, so the same assignment makes `firstChild` B, which today takes the separate branch. In both cases `LeaveTree` runs after the unlinking and before the view's own links are cleared, and I keep that order.

A view that is not a child needs care. Today `wasChild` stays false, `LeaveTree` is skipped, and `parent` and `nextSibling` are still cleared. With the link walk `*link` ends as null, and since a null `view` has already returned, null can never equal `view`. The block is therefore skipped and the two clearing assignments still run. A parent with no children behaves the same way, because `link` starts at a null `firstChild`.

The first-match rule matters for overlapping children. Suppose a parent with frame top 0, left 0, bottom 100, right 100 has a first child covering 10 to 50 on both axes and a second covering 20 to 60. A point at h 30, v 30 lies in both; the present loop calls `FindViewAtPoint` on the first child, and `findChild` returns that same child. A point at h 80, v 80 lies in neither, so the loop falls through to `return this`, and the new code gets null and also returns this view. The nested branch of `AddSubView` follows the same rule with `encloses`, and when nothing encloses the view it goes on to the ordinary append as before.

In `FindSubViewByID` I convert only the first pass, over direct children. The second pass recurses into each child and returns what the recursion found, not the child, so forcing it through `findChild` would need a predicate that stores its result on the side. That would be harder to read than the loop, so it stays. Keeping the passes separate also preserves the documented preference for a direct child over a deeper match under an earlier sibling.

Nothing changes for callers. The input code passes an event's position to `FindViewAtPoint`, the code that builds views from text calls `AddSubView` with nesting on, and the pop-up editor looks up linked controls with `FindSubViewByID`; all of them keep the same signatures and results. The predicates only read frames and ids, so when they are evaluated makes no difference either.

Tests should pin the list order and the edges: removing the first, middle, last and only child and checking the remaining siblings, and removing a stranger while the parent's children stay linked. For the lookups, two overlapping children should resolve to the earlier one for both a point and a nested add, and an id present both on a later child and on a grandchild under an earlier one should give the direct child.

@@ -29,6 +29,17 @@
            outer.right >= inner.right;
 }
 
+// The first direct child in list order for which matches answers true; null when there is none.
+// Going deeper is left to the caller.
+template <typename Matches>
+CPlugInView* findChild(const CPlugInView& view, Matches matches)
+{
+    CPlugInView* child = view.GetFirstSubView();
+    while (child != nullptr && !matches(child))
+        child = child->GetNextSibling();
+    return child;
+}
+
 } // namespace
 
 CPlugInView::~CPlugInView()
@@ -54,13 +65,13 @@
     if (view == nullptr)
         return;
     if (nest) {
-        for (CPlugInView* child = firstChild; child != nullptr; child = child->nextSibling) {
-            // The first enclosing child in list order takes the view, even when a later child
-            // would also enclose it.
-            if (encloses(child->frame, view->frame)) {
-                child->AddSubView(view, true);
-                return;
-            }
+        // The first enclosing child in list order takes the view, even when a later child would
+        // also enclose it.
+        CPlugInView* const encloser = findChild(
+            *this, [view](const CPlugInView* child) { return encloses(child->frame, view->frame); });
+        if (encloser != nullptr) {
+            encloser->AddSubView(view, true);
+            return;
         }
     }
     if (firstChild == nullptr) {
@@ -95,10 +106,9 @@
         return nullptr;
     // Children are tried in list order, and the first whose frame holds the point is searched
     // further; a point in no child returns this view.
-    for (CPlugInView* child = firstChild; child != nullptr; child = child->nextSibling)
-        if (HostExtPointInRect(point, &child->frame))
-            return child->FindViewAtPoint(point);
-    return this;
+    CPlugInView* const hit = findChild(
+        *this, [point](const CPlugInView* child) { return HostExtPointInRect(point, &child->frame); });
+    return hit != nullptr ? hit->FindViewAtPoint(point) : this;
 }
 
 void CPlugInView::SubViewMoved(CPlugInView* /*view*/) {}
@@ -291,23 +301,17 @@
 {
     if (view == nullptr)
         return;
-    bool wasChild = false;
-    if (firstChild == view) {
-        firstChild = view->nextSibling;
-        wasChild = true;
-    } else {
-        for (CPlugInView* child = firstChild; child != nullptr; child = child->nextSibling) {
-            if (child->nextSibling == view) {
-                child->nextSibling = view->nextSibling;
-                wasChild = true;
-                break;
-            }
-        }
-    }
+    // The link is the pointer that leads to the view: firstChild, or the nextSibling of the child
+    // before it. For a view that is not a child it ends at the null that closes the list.
+    CPlugInView** link = &firstChild;
+    while (*link != nullptr && *link != view)
+        link = &(*link)->nextSibling;
     // A view that was not a child touches neither the focus nor the overlay list, but its links
     // are cleared either way.
-    if (wasChild)
+    if (*link == view) {
+        *link = view->nextSibling;
         LeaveTree(view);
+    }
     view->parent = nullptr;
     view->nextSibling = nullptr;
 }
@@ -354,9 +358,10 @@
         return nullptr;
     // Direct children are checked before any grandchild, so a child with the id wins over a deeper
     // match under an earlier sibling.
-    for (CPlugInView* child = firstChild; child != nullptr; child = child->nextSibling)
-        if (child->id == wanted)
-            return child;
+    CPlugInView* const direct =
+        findChild(*this, [wanted](const CPlugInView* child) { return child->id == wanted; });
+    if (direct != nullptr)
+        return direct;
     for (CPlugInView* child = firstChild; child != nullptr; child = child->nextSibling)
         if (CPlugInView* found = child->FindSubViewByID(wanted))
             return found;
